When a method catches an exception with `except KeyError as err` and later does `raise err`, the return values analysis reports the exception as "err". That is only the name of a local variable, so a reader cannot tell what the method raises. Inside such a handler, raising the bound name should report the class that the clause catches. When the clause does not name a single class, as in `except (KeyError, IndexError) as err`, report "Exception". If the handler assigns the name again with a plain assignment, keep reporting the name as written. The order of the results must stay the same.

The analysis gives each raise that names an exception an `inferred_type` and copies it into `exception_type`. Both come from `exception_name`, which sees nothing but the raised expression. For a call it takes the name of what is called, which is normally the exception class. For a plain name it returns the `id` as it stands. That is right for `raise StopIteration`, where the name is the class. It is wrong for `raise err`, where the name is a local variable.

Take a handler `except KeyError as err:` whose body logs something and then does `raise err`. The raised node is a Name with id "err", so the present code sets both `inferred_type` and `exception_type` to "err". The class is written in the handler just above the raise, but `exception_name` has no access to it. The walk calls `exit_of` on each node separately and hands over only the source lines, the node and `known`, so nothing about the enclosing handlers reaches it.

One option is to look the name up in `known`, which already maps variable names to types. That does not solve the problem. The two-argument overload passes an empty map, so the context document would still say "err". The symbolic trace does pass inferred variable types, but whether those include names bound by handlers would have to be checked. A flat map also cannot say that `err` means KeyError in one handler and ValueError in the next, which is a common way to write Python.

The information belongs to a position in the tree, so the walk should carry it. I replace the `ast::walk_preorder` call with a small recursive function, `collect_exits`, which passes down a map from each bound name to the name of the caught class. `ast::for_each_child` is the child visit that `walk_preorder` itself is built on, so nodes are reached in the same order as before. This matters because the stable sort keeps exits on the same line in walk order.

A second function, `caught_inside`, decides which names hold below a given node. For an ExceptHandler with a name it adds that name to a copy of the map. For most other nodes it passes the map on unchanged. Because each level has its own copy, a binding ends with its handler, and an inner handler that reuses the name replaces the outer binding only within itself. The copies cost little, since the map is empty outside handlers and seldom holds more than one or two names inside them.

The class in an except clause is normally written as a name or a dotted name. `ast::decorator_last_name` with `DecoratorForm::name_or_attribute` already reads exactly those two forms, and it gives an empty text for anything else. Its name speaks of decorators, but the expression shapes are the same, so I prefer it to a second reader of Name and Attribute nodes. `except errors.NotFound as exc` then binds `exc` to "NotFound", which matches how `raise errors.NotFound()` is already reported.

A clause such as `except (KeyError, IndexError) as err` has no single class. Picking the first one would be a guess, and joining them would put a new kind of text into a field that holds one name. `exception_name` already answers "Exception" when it finds no name, so I bind that. `raise err` in such a handler therefore changes from "err" to "Exception", which is less specific than a class but true for ordinary exceptions.

Reassignment needs care, because a confident wrong class is worse than a variable name. In `err = wrap(err)` followed by `raise err`, the raised object may no longer be a KeyError. `is_reassigned` looks through the handler for a statement whose `targets` contain the plain name, which covers ordinary assignments and also `del`. When it finds one, the name is left out of the map and the result is "err", as it is today. It does not consider the order of the statements, so a raise placed before the assignment also keeps "err". A name unpacked from a tuple or bound by `:=` is not recognised. I accept that, because such rebinding of a caught exception is rare. Setting an attribute, as in `err.args = (...)`, has an Attribute as its target and does not count, which is correct because the object keeps its class.

Nested functions are the other case where a name can change its meaning. A function defined inside a handler may have a parameter called `err`, and reading parameter lists just for this would add much code for little gain. `caught_inside` therefore returns an empty map for any function node, and a raise in a nested function is still reported as it is today. The target method is a function node itself, but it starts with an empty map anyway.

An `except*` clause binds an exception group, not an instance of the class it lists. Its handlers are probably ExceptHandler nodes too, so `raise err` there reports the listed class. That is still more useful than the variable name. Names that no handler binds behave as before: `raise StopIteration` finds no entry in the map and returns its own id. Call forms do not consult the map at all, and `value_text` remains the source text of the raised expression.

A test should cover the simple handler, expecting "KeyError" in both fields while `value_text` is still "err", and the dotted class, expecting "NotFound". It should also cover the tuple clause, a handler that reassigns the name, and two sibling handlers that both use `err` for different classes. A raise inside a function nested in a handler, with `err` as its parameter, should still give "err". Finally, a method with several exits on one line would confirm that the order has not moved.

@@ -1,9 +1,11 @@
 /*
  * Lists each return, yield, yield from and raise found in the target method, with its source text
  * and a rough type. A preorder walk over the method node passes every node to exit_of, which
- * builds a record for those four kinds and ignores all others. The records are then stably sorted
- * by line. The two-argument overload runs the same search with an empty known-type map, so every
- * name is typed "Variable".
+ * builds a record for those four kinds and ignores all others. The walk also carries the names
+ * bound by the enclosing `except ... as name` clauses, so that `raise name` is typed by the class
+ * the clause catches. The records are then stably sorted by line. The two-argument overload runs
+ * the same search with an empty known-type map, so every returned or yielded name is typed
+ * "Variable".
  */
 #include "analyzers/return_values.h"
 
@@ -21,8 +23,12 @@
 
 bool is_absent(const Value* node) { return node == nullptr || node->is_null(); }
 
-/// The raised exception's name: the called class of a call, the name of a name.
-std::string exception_name(const Value& exc) {
+/// Name bound by an enclosing `except ... as name` clause to the name of the class it catches.
+using CaughtTypes = TypeMap;
+
+/// The raised exception's name: the called class of a call, the caught class of a name in
+/// `caught`, the name of any other name.
+std::string exception_name(const Value& exc, const CaughtTypes& caught) {
   const auto type = ast::node_type(exc);
   if (type == "Call") {
     if (const Value* func = json::member(exc, "func")) {
@@ -33,13 +39,17 @@
       if (name) return std::string(*name);
     }
   } else if (type == "Name") {
-    if (auto id = json::text_member(exc, "id")) return std::string(*id);
+    if (auto id = json::text_member(exc, "id")) {
+      const auto it = caught.find(*id);
+      return it == caught.end() ? std::string(*id) : it->second;
+    }
   }
   return "Exception";
 }
 
 std::optional<ReturnValueInfo> exit_of(const std::vector<std::string_view>& lines,
-                                       const Value& node, const TypeMap& known) {
+                                       const Value& node, const TypeMap& known,
+                                       const CaughtTypes& caught) {
   const auto type = ast::node_type(node);
   ReturnValueInfo info;
   info.line = json::uint_member(node, "lineno").value_or(0);
@@ -72,13 +82,56 @@
     } else {
       info.value_text = node_source_text(lines, *exc);
       // `raise ValueError("x")` gives "ValueError", `raise errors.NotFound()` gives "NotFound",
+      // `raise err` under `except KeyError as err` gives "KeyError", any other name gives itself,
       // and any other form gives "Exception".
-      info.inferred_type = exception_name(*exc);
+      info.inferred_type = exception_name(*exc, caught);
       info.exception_type = info.inferred_type;
     }
     return info;
   }
   return std::nullopt;
+}
+
+/// Whether an assignment (or a `del`) under `node` has the plain name `name` as a target.
+bool is_reassigned(const Value& node, std::string_view name) {
+  bool found = false;
+  ast::walk_preorder(node, [&](const Value& child) {
+    const auto* targets = json::array_member(child, "targets");
+    if (targets == nullptr) return;
+    for (const Value& target : *targets) {
+      if (json::text_member(target, "id") == name) found = true; // only a Name has an id
+    }
+  });
+  return found;
+}
+
+/// The caught names that hold below `node`, given those that hold at it.
+CaughtTypes caught_inside(const Value& node, CaughtTypes caught) {
+  // The parameters of a nested function may reuse a caught name, so none is carried into it.
+  if (ast::is_function_node(node)) return {};
+  const auto name = json::text_member(node, "name");
+  if (ast::node_type(node) != "ExceptHandler" || !name) return caught;
+  caught.erase(std::string(*name));
+  // After `err = wrap(err)` the class is unknown: the name is then reported as written.
+  if (is_reassigned(node, *name)) return caught;
+  std::string_view caught_class;
+  // The class is written as a decorator can be: `KeyError` or `errors.NotFound`.
+  if (const Value* type = json::member(node, "type"))
+    caught_class = ast::decorator_last_name(*type, ast::DecoratorForm::name_or_attribute);
+  // `except (KeyError, IndexError) as err` names no single class.
+  caught[std::string(*name)] = caught_class.empty() ? "Exception" : caught_class;
+  return caught;
+}
+
+/// Preorder walk that appends the record of each exit at or under `node` to `exits`.
+void collect_exits(const std::vector<std::string_view>& lines, const Value& node,
+                   const TypeMap& known, const CaughtTypes& caught,
+                   std::vector<ReturnValueInfo>& exits) {
+  if (auto info = exit_of(lines, node, known, caught)) exits.push_back(std::move(*info));
+  const CaughtTypes inner = caught_inside(node, caught);
+  ast::for_each_child(node, [&](const Value& child) {
+    collect_exits(lines, child, known, inner, exits);
+  });
 }
 
 } // namespace
@@ -89,9 +142,7 @@
   const Value* method = find_method_node(*file->tree, target);
   if (method == nullptr) return fail_runtime("Method " + target.method_name + " not found");
   std::vector<ReturnValueInfo> exits;
-  ast::walk_preorder(*method, [&](const Value& node) {
-    if (auto info = exit_of(file->lines, node, known)) exits.push_back(std::move(*info));
-  });
+  collect_exits(file->lines, *method, known, {}, exits);
   // A stable sort keeps exits on the same line in walk order.
   std::stable_sort(exits.begin(), exits.end(),
                    [](const auto& a, const auto& b) { return a.line < b.line; });
